A child process started with its own working directory is not handled the way its program file is. If the directory does not exist, CreateProcessA reports the error of a missing program, which sends the reader after the wrong file. If the directory exists but is spelled in a different case, the start fails, although the program's name is matched without regard to case. A program given by a relative path is looked up from the caller's directory but executed from the child's. The directory should be matched like the program, a missing one should give ERROR_DIRECTORY, and the program found should be the one that runs.

CreateProcessA finds the program first and then deals with currentDirectory. For the directory it does one thing: it maps the Windows path with sandbox::HostPath and passes the result to posix_spawn_file_actions_addchdir_np. Nothing checks that the mapped path exists or is a directory. The first code to find out is the child, when it tries to change to it.

That is too late for a useful error. posix_spawn returns one errno value for the whole start and does not say whether the chdir or the exec produced it. The value goes to SpawnError together with hostPath, the path of the program. An ENOENT from the chdir therefore becomes sandbox::MissingFileError for a program file that is present.

Take a program that exists under C:\Suite and a currentDirectory of C:\Suite\Gone, which does not exist. Today the chdir fails with ENOENT, and SpawnError asks MissingFileError about the program. The program's directory exists, so the answer is ERROR_FILE_NOT_FOUND, which is 2. With a check before the start, the same call gives ERROR_DIRECTORY, which is 267. The code already uses that value when HostPath cannot map the directory.

Case is the second problem. FindFile calls stat on the path as spelled and, on ENOENT, lets sandbox::MatchNameCase rewrite it and calls stat again. The directory gets no such second attempt. If the entry on disk is Work and the caller writes C:\Suite\WORK, the start fails today with the same misleading 2. It should succeed, because a Windows file system does not distinguish the two names.

The third problem is the order of events in the child. The file actions run before the exec, so a relative hostPath is resolved from the new directory. FindProgram, however, has already looked it up from the caller's directory. With the program tools/report.exe and the directory C:\Suite\Work, the lookup finds tools/report.exe next to the caller, and the exec then looks for tools/report.exe below Work. Usually that is another ENOENT. If a file of that name happens to exist there, the wrong program runs.

For the first two problems I move the stat, match, stat sequence out of FindFile into StatMatchingCase, which returns 0 or errno. FindFile keeps its results, because the helper retries only on ENOENT and only when MatchNameCase changed the path, exactly as the inline code does. A new FindDirectory uses the same helper, so the directory and a program named with its directory follow one rule.

FindDirectory returns ERROR_DIRECTORY when the path cannot be mapped, when it does not exist, and when it names something other than a directory. The last case also changes a result. A plain file as currentDirectory makes the chdir fail with ENOTDIR today, which SpawnError turns into ERROR_PATH_NOT_FOUND. I keep EACCES apart and return ERROR_ACCESS_DENIED for it, since that is what the default branch of SpawnError gives now for a directory behind a closed parent.

I considered leaving the check to the child and only reinterpreting ENOENT in SpawnError when a directory was given. That would be a guess, because a script whose "#!" interpreter is missing also fails with ENOENT. Checking before the start removes the ambiguity in the ordinary case. A directory that is removed between the check and the start can still be reported as a missing program, but that window is short and I accept it.

For the relative program path I make hostPath absolute with getcwd, and only when a directory is given. realpath would also work, but it resolves symbolic links, and a program that looks at the path it was started by would then see a different name. Prefixing the current directory keeps the name as found. Without a currentDirectory the path stays as it is, since the child then starts where the lookup took place.

The absolute path has to be in place before the first attempt, because the fallback for scripts without a "#!" line uses hostPath as well. LooksLikeText opens it in the parent, and /bin/sh receives it as its script argument in the child. With one absolute hostPath, all of these mean the same file. argv[0] comes from the command line and is not touched.

The setup of the start also needs some reshaping. Today the file actions and the attributes are initialised in the middle of CreateProcessA, destroyed by hand at the end, and the file actions once more on the early return for an unmappable directory. The result of posix_spawn_file_actions_addchdir_np is ignored, so if it ran out of memory the child would silently start in the caller's directory. A small struct, Launch, owns both objects, remembers that error, and returns it from Run instead of starting anything. Both posix_spawn calls then go through Run, with the same signal mask and signal defaults as before.

The order of the checks stays: the program first, then the directory. When both are missing, the caller still gets the program's error. An empty currentDirectory still fails with ERROR_DIRECTORY, because HostPath refuses an empty path. That also lets Launch treat an empty directory string as "none given". A failing getcwd gives ERROR_PATH_NOT_FOUND, since the relative path then has no usable starting point.

Existing callers should notice nothing. The maintenance code and the test helpers start their programs with a null environment and a null currentDirectory, so for them neither the directory lookup nor the absolute path comes into play. They go through Launch with no directory, which adds no file action, and the choice between envp and environ is the same as before.

Tests should pin down four things. A script that prints its working directory should run when the directory is spelled in another case. A missing directory and a plain file in its place should both give ERROR_DIRECTORY while the program exists. A program given by a relative path should run with a currentDirectory set, once with a "#!" line and once without, because the two take different paths through the start. Finally, a missing program together with a missing directory should still give the program's error.

@@ -3,7 +3,9 @@
 // Microsoft C runtime, and the program file is found in the sandbox (a
 // Windows path at its place, a bare name through host.ini [Host] SearchPath).
 // Any executable file serves as the program: a shell script (with a "#!" line, or without, run by /bin/sh)
-// can stand in for a program of the suite.
+// can stand in for a program of the suite. A child starts in the directory
+// that its caller names, found without regard to case as the program is; the
+// program is the one found from the caller's own directory.
 #include "sandbox_internal.h"
 
 #include <fcntl.h>
@@ -109,6 +111,15 @@
     return found && !S_ISDIR(status.st_mode);
 }
 
+// The status of a host path, the path matched without regard to case when it
+// is not there as spelled. Returns 0 or the errno value.
+int StatMatchingCase(std::string& hostPath, struct stat& status) {
+    if (stat(hostPath.c_str(), &status) == 0) return 0;
+    int error = errno;
+    if (error != ENOENT || !sandbox::MatchNameCase(hostPath)) return error;
+    return stat(hostPath.c_str(), &status) == 0 ? 0 : errno;
+}
+
 // Finds a file as program creation does: a name with a directory at its
 // place, a bare name in the directories of host.ini [Host] SearchPath.
 // windowsPath receives the Windows path found. Returns 0 or the Windows
@@ -118,12 +129,7 @@
     if (HasDirectory(name)) {
         if (!sandbox::HostPath(name.c_str(), hostPath)) return ERROR_PATH_NOT_FOUND;
         struct stat status;
-        int error = 0;
-        if (stat(hostPath.c_str(), &status) != 0) {
-            error = errno;
-            if (error == ENOENT && sandbox::MatchNameCase(hostPath))
-                error = stat(hostPath.c_str(), &status) == 0 ? 0 : errno;
-        }
+        int error = StatMatchingCase(hostPath, status);
         if (error != 0) return error == ENOENT ? sandbox::MissingFileError(hostPath) : ERROR_PATH_NOT_FOUND;
         windowsPath = name;
         return 0;
@@ -159,6 +165,29 @@
     return FindFile(name, hostPath, windowsPath);
 }
 
+// Finds the directory that a child is to start in. It is looked at before the
+// start, because a failed start does not tell whether the directory or the
+// program was at fault. Returns 0 or the Windows error code.
+DWORD FindDirectory(const char* name, std::string& hostPath) {
+    if (!sandbox::HostPath(name, hostPath)) return ERROR_DIRECTORY;
+    struct stat status;
+    int error = StatMatchingCase(hostPath, status);
+    if (error == EACCES) return ERROR_ACCESS_DENIED;
+    if (error != 0 || !S_ISDIR(status.st_mode)) return ERROR_DIRECTORY;
+    return 0;
+}
+
+// Makes a relative host path absolute, so that it names the same file from
+// another directory. Links in it stay as they are. False when the current
+// directory has no path.
+bool MakeAbsolute(std::string& hostPath) {
+    if (!hostPath.empty() && hostPath.front() == '/') return true;
+    std::unique_ptr<char, void (*)(void*)> current(getcwd(nullptr, 0), free);
+    if (current == nullptr) return false;
+    hostPath = std::string(current.get()) + '/' + hostPath;
+    return true;
+}
+
 DWORD SpawnError(int error, const std::string& hostPath) {
     switch (error) {
         case ENOENT: return sandbox::MissingFileError(hostPath);
@@ -168,6 +197,38 @@
         default: return ERROR_ACCESS_DENIED;
     }
 }
+
+// How a child starts: in the given host directory (empty: the caller's own),
+// with no signal blocked and every signal at its default.
+struct Launch {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;  // from the setup; nothing is started then
+
+    explicit Launch(const std::string& directory) {
+        posix_spawn_file_actions_init(&actions);
+        if (!directory.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        posix_spawnattr_init(&attributes);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Launch() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Starts the file; argv ends with a null. Returns 0 or the errno value.
+    int Run(const std::string& file, const std::vector<char*>& argv, char** envp, pid_t& pid) const {
+        if (error != 0) return error;
+        return posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp);
+    }
+};
 
 }  // namespace
 
@@ -293,6 +354,18 @@
         return FALSE;
     }
 
+    // The child changes its directory before the program is opened: the path
+    // found from here must hold from there too.
+    std::string directory;
+    if (currentDirectory != nullptr) {
+        DWORD error = FindDirectory(currentDirectory, directory);
+        if (error == 0 && !MakeAbsolute(hostPath)) error = ERROR_PATH_NOT_FOUND;
+        if (error != 0) {
+            SetLastError(error);
+            return FALSE;
+        }
+    }
+
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -305,41 +378,19 @@
         envp.push_back(nullptr);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (currentDirectory != nullptr) {
-        std::string directory;
-        if (!sandbox::HostPath(currentDirectory, directory)) {
-            posix_spawn_file_actions_destroy(&actions);
-            SetLastError(ERROR_DIRECTORY);
-            return FALSE;
-        }
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    }
-    // The child starts with no signal blocked and every signal at its default.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    char** variables = environment ? envp.data() : environ;
+
+    Launch launch(directory);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, hostPath.c_str(), &actions, &attributes, argv.data(),
-                         environment ? envp.data() : environ);
+    int rc = launch.Run(hostPath, argv, variables, pid);
     if (rc == ENOEXEC && LooksLikeText(hostPath)) {
         // A script without a "#!" line runs under the shell, as a POSIX shell
         // would run it: "echo held; exit 2" in JobPause.exe serves.
         std::string shell = "/bin/sh";
         std::vector<char*> shellArgv{shell.data(), hostPath.data()};
         shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
-        rc = posix_spawn(&pid, shell.c_str(), &actions, &attributes, shellArgv.data(),
-                         environment ? envp.data() : environ);
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        rc = launch.Run(shell, shellArgv, variables, pid);
+    }
     if (rc != 0) {
         SetLastError(SpawnError(rc, hostPath));
         return FALSE;
